The tests for the console primitives and the header box mostly start from an untouched console. Set-up and the header run with no key waiting, the captured header always starts on an empty transcript, and repeated clears and pauses are not pinned. In a real game the header is drawn over earlier text, often with keys typed ahead. Please cover that situation: typed-ahead keys survive set-up, clears and headers; successive pauses take one key each and end the input when none is left; and the header is identical over earlier text and across a two-screen sequence. The existing checks must remain in force.

The tests check each primitive in isolation, mostly on a console where nothing has happened yet. The set-up test creates fake::Console with no input, calls setup_console, and expects an empty transcript and one colour event at position 0. The header test that starts with draw_header also uses a console without input. The helper drawn_header creates a fresh console, draws the header at once, and treats the first character of the transcript as the clear.

That is a narrow starting point for operations that run throughout the game. A player can type a key before a screen asks for it, and a header usually replaces text that is already there. If a primitive began to depend on an empty screen or swallowed a waiting key, these tests would be poorly placed to say so. I therefore want the same checks made on a console in the middle of a run.

The typed-ahead part needs some honesty about what is covered already. With an empty script, a stray pause or key read inside draw_header would throw EndOfInput, so it would not pass silently. The event count of 1 would probably catch a recorded read as well. What is missing is the direct statement that a waiting key is still waiting afterwards. Console already offers unread for this, and the pause test already uses it, so set-up and the header can each start with the script "x" and expect one unread byte at the end.

For set-up this changes the input and adds one assertion, while the expected transcript and the single colour event stay as they are. For the header test, the checks on the first event and on the number of events also stay. Giving these tests a key does not weaken them: a primitive that consumed it would no longer throw, but unread would drop from 1 to 0 and the new assertion would fail.

For clears, the present expectation is a single clear event at position 4, after "menu". I want a second clear in the same console, because only then does a position depend on what an earlier clear left in the transcript. Writing "menu", clearing, writing "board" and clearing again must give "menu\fboard\f". The events are at 4 and 10, since 10 is four characters, one form feed and five more characters. With "xy" as the script, both keys must remain unread.

Pauses deserve the same treatment. Today one pause with the script "xy" leaves one byte, which shows that a pause takes a single key, but not that the next pause takes the following one. With "xyz", two pauses should leave two bytes and then one. The second pause should be recorded at position 33, the length of the complete first pause line including its newline. I take that length from the expected text itself, so the number is not repeated by hand.

The end of the script is the natural boundary of that case. The fake console is documented to throw EndOfInput from a pause when there is no more input. A test with the script "x" can therefore pause once normally and expect the second pause to throw. This pins that a used key does not satisfy another pause. I do not assert what the transcript or the events hold after the throw, because the documented contract does not settle whether the message is written first, and a test should not guess.

The pause text is now needed in several expectations, so it should have one definition next to border and empty_box_line. The existing pause check then compares the transcript with "box\n" followed by that text. The value is character for character the same as the literal it replaces, so the check is exactly as strict as before. The explanation that the key is not echoed belongs beside the shared text.

For the header I prefer to extend drawn_header with an optional piece of earlier text instead of writing a second helper. The helper already isolates what follows the clear, and the only assumption that stops it from working on a used screen is the fixed offset of 1. If it writes the earlier text, checks that the transcript begins with that text followed by "\f", and returns the rest, the offset becomes earlier.size() + 1. With no argument the offset is still 1, so calls without an argument keep their meaning.

A concrete example is the prompt "Your choice: ", which has 13 characters and no newline. If the present helper were simply run after such text, its first character would be "Y" and the check for "\f" would fail, although the header is fine. With the new offset the helper compares the first 14 characters with the prompt plus the form feed, and returns the header from position 14. I also want a case that ends in a newline, "menu\n", so that both cursor positions are covered. In each case the result must equal the header drawn on an empty screen, which is stronger than checking only its size or borders.

An alternative is to repeat every header layout check for every kind of earlier screen. That would multiply the assertions without adding much, because equality with the fresh header carries over whatever the layout tests establish about it. It also keeps the credit text out of the new expectations, so a change of wording there does not touch them.

Finally, I want one test that combines the primitives: set-up, header, pause, header. Its transcript is the form feed, the header, the pause line, another form feed and the same header. The header is eight lines of 56 characters with their newlines plus one empty line, 457 characters, so the pause is recorded at 458 and the second clear at 458 + 33 = 491. The colour event must occur once, at the start, since the colour stays for the whole run. With "xy" as the script, one key remains for whatever comes next. The expected positions are computed from the strings, so a failure points at ordering and not at arithmetic.

One trap is in how that sequence is built. drawn_header captures std::cout with a Console of its own, and I do not want to nest it inside another live Console, since whether the fake supports nesting would still have to be checked. The reference header is therefore captured first, and the console for the sequence is created afterwards. A short comment should say so, because the order looks arbitrary otherwise. Everything else uses what the tests already include, so no new header is needed, and the game's own code does not have to change.

@@ -21,26 +21,31 @@
 // stars.
 const std::string border(56, '*');
 const std::string empty_box_line = "*" + std::string(54, ' ') + "*";
+// What a pause shows: the shell's message, the key unechoed, then the end of the line.
+const std::string pause_line = "Press any key to continue . . . \n";
 
-// The header as drawn, without the clear in front of it.
-std::string drawn_header() {
+// The header as drawn, without the clear in front of it or the earlier text that it wiped.
+std::string drawn_header(const std::string& earlier = {}) {
   // Must be created before draw_header so that it captures the output. The text is returned as a
   // string of its own, which outlives the console.
   fake::Console console;
+  std::cout << earlier;
   draw_header();
   const std::string transcript = console.transcript();
   // An EXPECT because GoogleTest's ASSERT macros can only be used in functions that return void.
-  EXPECT_EQ(transcript.substr(0, 1), "\f");
-  return transcript.substr(1);
+  EXPECT_EQ(transcript.substr(0, earlier.size() + 1), earlier + "\f");
+  return transcript.substr(earlier.size() + 1);
 }
 
 // The colour event at position 0 has to be the only one, so set-up neither clears the screen nor
 // waits for a key.
 TEST(ConsolePrimitives, SetupColoursWithoutWriting) {
-  fake::Console console;
+  fake::Console console("x");
   setup_console();
   EXPECT_EQ(console.transcript(), "");
   EXPECT_EQ(console.events(), (std::vector<Event>{{EventKind::colour, 0, 0}}));
+  // A key typed while the program starts is left for the first screen that asks for one.
+  EXPECT_EQ(console.unread(), 1u);
 }
 
 TEST(ConsolePrimitives, ClearComesAfterWhatWasWritten) {
@@ -53,25 +58,60 @@
   EXPECT_EQ(console.events(), (std::vector<Event>{{EventKind::clear, 0, 4}}));
 }
 
+TEST(ConsolePrimitives, RepeatedClearsKeepTheKeysTypedAhead) {
+  fake::Console console("xy");
+  std::cout << "menu";
+  clear_screen();
+  std::cout << "board";
+  clear_screen();
+  EXPECT_EQ(console.transcript(), "menu\fboard\f");
+  // Position 10 is the length of "menu", the first form feed and "board" together.
+  EXPECT_EQ(console.events(),
+            (std::vector<Event>{{EventKind::clear, 0, 4}, {EventKind::clear, 0, 10}}));
+  EXPECT_EQ(console.unread(), 2u);
+}
+
 TEST(ConsolePrimitives, PauseWaitsForOneKeyAfterWhatWasWritten) {
   fake::Console console("xy");
   std::cout << "box\n";
   pause_screen();
-  // The shell's message, the key unechoed, then the end of the line.
-  EXPECT_EQ(console.transcript(), "box\nPress any key to continue . . . \n");
+  EXPECT_EQ(console.transcript(), "box\n" + pause_line);
   // "box\n" is 4 characters, so the pause is recorded after the earlier text but before its own
   // message is counted.
   EXPECT_EQ(console.events(), (std::vector<Event>{{EventKind::pause, 0, 4}}));
   EXPECT_EQ(console.unread(), 1u);
 }
 
+TEST(ConsolePrimitives, EachPauseTakesTheNextKey) {
+  fake::Console console("xyz");
+  pause_screen();
+  EXPECT_EQ(console.unread(), 2u);
+  pause_screen();
+  EXPECT_EQ(console.transcript(), pause_line + pause_line);
+  // The second pause comes after the whole line of the first, newline included.
+  const std::vector<Event> expected = {{EventKind::pause, 0, 0},
+                                       {EventKind::pause, 0, pause_line.size()}};
+  EXPECT_EQ(console.events(), expected);
+  EXPECT_EQ(console.unread(), 1u);
+}
+
+// A key that one pause has taken must not satisfy the next.
+TEST(ConsolePrimitives, PauseWithNoKeyLeftEndsTheInput) {
+  fake::Console console("x");
+  pause_screen();
+  EXPECT_THROW(pause_screen(), fake::EndOfInput);
+  EXPECT_EQ(console.unread(), 0u);
+}
+
 TEST(ConsoleHeader, ClearsFirstThenWritesTheBoxAndReadsNothing) {
-  fake::Console console;
+  fake::Console console("x");
   draw_header();
   // Guards front(), which is undefined on an empty vector.
   ASSERT_FALSE(console.events().empty());
   EXPECT_EQ(console.events().front(), (Event{EventKind::clear, 0, 0}));
   EXPECT_EQ(console.events().size(), 1u);
+  // The key typed ahead is still there for the screen under the header.
+  EXPECT_EQ(console.unread(), 1u);
   // The search starts at 1 to step over the opening form feed, so any hit would be a second clear.
   EXPECT_EQ(console.transcript().find('\f', 1), std::string::npos);
 }
@@ -88,6 +128,14 @@
     EXPECT_EQ(lines[i].size(), 56u);
   }
   EXPECT_EQ(lines[8], "");
+}
+
+// The first earlier text leaves the cursor in the middle of a line, as a prompt does, and the
+// second leaves it at the start of one.
+TEST(ConsoleHeader, IsTheSameOverAnEarlierScreen) {
+  const std::string header = drawn_header();
+  EXPECT_EQ(drawn_header("Your choice: "), header);
+  EXPECT_EQ(drawn_header("menu\n"), header);
 }
 
 TEST(ConsoleHeader, FixedLinesAreExact) {
@@ -124,4 +172,25 @@
       << "credit text is off centre: " << credit;
 }
 
+TEST(ConsoleSequence, PrimitivesKeepTheirOrderAcrossTwoScreens) {
+  // Captured before the console below exists, because drawn_header creates a console of its own.
+  const std::string header = drawn_header();
+  fake::Console console("xy");
+  setup_console();
+  draw_header();
+  pause_screen();
+  draw_header();
+  EXPECT_EQ(console.transcript(), "\f" + header + pause_line + "\f" + header);
+  // One more than the header, for the form feed of the first clear.
+  const std::size_t first_screen = header.size() + 1;
+  const std::vector<Event> expected = {
+      {EventKind::colour, 0, 0},
+      {EventKind::clear, 0, 0},
+      {EventKind::pause, 0, first_screen},
+      {EventKind::clear, 0, first_screen + pause_line.size()},
+  };
+  EXPECT_EQ(console.events(), expected);
+  EXPECT_EQ(console.unread(), 1u);
+}
+
 }  // namespace
